The built-in task labels are only half described by their table. It lists colours, while the names come from a rule elsewhere in the code, so nobody can read or change a task label in one place as they can an event label. The rule also accepts any number: asking for the default name of task label type 11 answers "Custom 11", although the colour of that type is refused. Describe both kinds in full, and refuse a type outside 0 to 10 for task names too. A table with a missing row should not compile. Names and colours of valid types stay as they are.

The two kinds of label are described very differently today. `EventLabels` is a table of `TBuiltInLabel` rows, each with a colour and either a name or a custom number. `TaskLabelColors` is a bare array of `int`, so it says nothing about names. Those are computed in `TTaskLabel::GetDefaultLabelName`, which returns the translated "None" for type 0 and `CustomName(labelType)` for anything else. The opening comment claims one table for each kind with equal contents, and that holds for the colours only.

The computed name also explains the missing range check. `TEventLabel::GetDefaultLabelName` and both `GetDefaultLabelColor` functions index an array, so each of them starts with `YC_ASSERT(IsBuiltInType(labelType))`. The task name function indexes nothing, and it has no such check. A caller with a wrong type therefore gets a plausible text instead of an error, and may well store or display it.

Two inputs show the difference. For type 3, `TTaskLabel::GetDefaultLabelName` gives "Custom 3" today, and it still does when row 3 of a task table carries custom number 3. For type 11, it gives "Custom 11" today, and -1 gives "Custom -1", while `TTaskLabel::GetDefaultLabelColor` raises `EAssertionFailed` for both numbers. With the new lookup, the name function raises `EAssertionFailed` for 11 and -1 as well.

The smallest fix would be one more `YC_ASSERT` in the task name function. That closes the range gap, but the task names stay hidden in a rule, and the next person who wants to give a task label a real name has to add another special case beside the one for type 0. I prefer a full `TaskLabels` table with the same row type as the events. Its first row holds "None" and the other ten rows hold the custom numbers 1 to 10. The member `eventName` then becomes `name`, because it serves both kinds.

Merging the two tables into one with an extra name column is the other obvious idea, since the colours are equal. The opening comment says that the lists are kept apart on purpose, so I respect that and accept that the colours are written twice. I do correct the comment: the colours are equal today, but only the first name is. I also state there that a label's type is its row, because everything else relies on it.

With two tables of the same shape, the check and the indexing belong in one helper, `BuiltInLabel`, which takes the table and the type. Each public function then fetches its row through it, so none of the four can skip the check. The choice between a fixed name and a numbered one moves into `LabelName`, which both kinds share. It keeps the "TEventLabel" translation context, which the task label "None" already uses, so existing translations continue to apply.

The helper also lets me close a gap in the way the tables are declared. `EventLabels` has the explicit size `BuiltInLabelCount`, and C++ fills any rows left out with zeros. If someone dropped a row, the last type would silently get colour 0, a null name and custom number 0, which reads as "Custom 0". When the arrays take their size from their rows, the helper can deduce that size as a template argument and compare it with `BuiltInLabelCount` in a `static_assert`. A table that is too short then fails to compile, and so does one that is too long.

For callers, the signatures do not change, and neither does any result for types 0 to 10. The only new outcome is the exception for a task name outside that range. Code that asks for the default name of a task label with some other type would now fail, so callers should be checked for that. I expect none, because the same number already fails when its colour is requested. One small side effect is that the assertion message carries a line number, and this will now be the line of the shared check for all four functions. The exception class is the same.

Existing tests already expect "None" for task type 0, "Custom 3" for task type 3, "Custom 1" for event type 7 and an `EAssertionFailed` for the event name of type 11. All of these follow from the new tables. New tests should expect the same exception for the task name of types 11 and -1, and "Custom 10" for task type 10, which is the last valid row. A loop over types 0 to 10 that compares the two kinds' colours would be wrong, since the lists may diverge. Literal expected values for the task colours are the better check on the copied table.

@@ -1,5 +1,6 @@
-// The built-in labels of events and tasks, one table for each kind (their
-// contents are equal today but the two lists are kept apart on purpose).
+// The built-in labels of events and tasks, one table for each kind; a label's
+// type is its row. The two lists are kept apart on purpose: their colours are
+// equal today, but of their names only the first is.
 // Colours are colour values with red in the low byte.
 
 #include "EventLabel.h"
@@ -14,12 +15,12 @@
 struct TBuiltInLabel
 {
     int color;
-    const char *eventName; // nullptr: "Custom %d" with customNumber
+    const char *name; // nullptr: "Custom %d" with customNumber
     int customNumber;
 };
 
 // clang-format off
-const TBuiltInLabel EventLabels[TEventTaskLabelBase::BuiltInLabelCount] = {
+const TBuiltInLabel EventLabels[] = {
     // colour      event name                                                  custom
     {0x20000000, QT_TRANSLATE_NOOP("TEventLabel", "None"),        0},
     {0x8496FC,   QT_TRANSLATE_NOOP("TEventLabel", "Important"),   0},
@@ -34,9 +35,19 @@
     {0x74E6FC,   nullptr,                                             4},
 };
 
-const int TaskLabelColors[TEventTaskLabelBase::BuiltInLabelCount] = {
-    0x20000000, 0x8496FC, 0xE49E84, 0x64DEA4, 0x74B6FC, 0xF4A6C4,
-    0xC4CEA4,   0xD4E6E4, 0xF4EE84, 0x84CED4, 0x74E6FC,
+const TBuiltInLabel TaskLabels[] = {
+    // colour    task name                                 custom
+    {0x20000000, QT_TRANSLATE_NOOP("TEventLabel", "None"), 0},
+    {0x8496FC,   nullptr,                                  1},
+    {0xE49E84,   nullptr,                                  2},
+    {0x64DEA4,   nullptr,                                  3},
+    {0x74B6FC,   nullptr,                                  4},
+    {0xF4A6C4,   nullptr,                                  5},
+    {0xC4CEA4,   nullptr,                                  6},
+    {0xD4E6E4,   nullptr,                                  7},
+    {0xF4EE84,   nullptr,                                  8},
+    {0x84CED4,   nullptr,                                  9},
+    {0x74E6FC,   nullptr,                                  10},
 };
 // clang-format on
 
@@ -45,34 +56,39 @@
     return FormatArgs(QCoreApplication::translate("TEventLabel", "Custom %d"), number);
 }
 
-bool IsBuiltInType(int labelType)
+// The row of a label type; a type outside the table asserts.
+template <int Count>
+const TBuiltInLabel &BuiltInLabel(const TBuiltInLabel (&labels)[Count], int labelType)
 {
-    return labelType >= 0 && labelType < TEventTaskLabelBase::BuiltInLabelCount;
+    static_assert(Count == TEventTaskLabelBase::BuiltInLabelCount, "one row for each built-in label type");
+    YC_ASSERT(labelType >= 0 && labelType < Count);
+    return labels[labelType];
+}
+
+QString LabelName(const TBuiltInLabel &label)
+{
+    return label.name ? QCoreApplication::translate("TEventLabel", label.name)
+                      : CustomName(label.customNumber);
 }
 
 } // namespace
 
 int TEventLabel::GetDefaultLabelColor(int labelType)
 {
-    YC_ASSERT(IsBuiltInType(labelType));
-    return EventLabels[labelType].color;
+    return BuiltInLabel(EventLabels, labelType).color;
 }
 
 int TTaskLabel::GetDefaultLabelColor(int labelType)
 {
-    YC_ASSERT(IsBuiltInType(labelType));
-    return TaskLabelColors[labelType];
+    return BuiltInLabel(TaskLabels, labelType).color;
 }
 
 QString TEventLabel::GetDefaultLabelName(int labelType)
 {
-    YC_ASSERT(IsBuiltInType(labelType));
-    const TBuiltInLabel &label = EventLabels[labelType];
-    return label.eventName ? QCoreApplication::translate("TEventLabel", label.eventName)
-                           : CustomName(label.customNumber);
+    return LabelName(BuiltInLabel(EventLabels, labelType));
 }
 
 QString TTaskLabel::GetDefaultLabelName(int labelType)
 {
-    return labelType == 0 ? QCoreApplication::translate("TEventLabel", "None") : CustomName(labelType);
+    return LabelName(BuiltInLabel(TaskLabels, labelType));
 }
